The paint benchmarks draw the earth at one fixed size, the world view's default of 420 by 440 pixels. An enlarged or full-screen view has many times more pixels, and measuring a repaint there means changing the source and rebuilding. Let the person running the benchmarks choose the size with `--view_size=WIDTHxHEIGHT`, in whole pixels from 1 to 8192 per side. Without the option, painting stays at the default size. A malformed or out-of-range value should stop the program with a clear message and a failing exit code. Each paint result should show the size it was drawn at.

`RenderWholeEarth` builds its `TGlobeEngine` from `kWidth` and `kHeight` and then makes a `QImage` of the same two constants. These are 420 and 440, described as the world view's globe at 96 dpi. Anything measured through this function is therefore a picture of 184,800 pixels. That is a good default, because it is what a user sees first, but it says little about a view that has been enlarged.

The costs need not grow alike. Filling the image and copying a cached picture depend on the number of pixels. Projecting vertices after a zoom depends on the scale as well, because `TPrjModel` leaves out points closer than one pixel to the last accepted one, so a larger globe keeps more vertices. A result at the default size cannot simply be multiplied up to a large window, so the larger size has to be measured, and today that means changing the constants.

I considered registering the paint benchmarks with a fixed list of sizes through the library's `Args`. That puts the arguments into the benchmark names, so any filter or saved comparison that uses the present names would stop matching. It would also lengthen every ordinary run and still offer just the sizes I happened to pick. A command-line option keeps the names and the default run as they are and allows any window size, so I prefer it.

The chosen size lives in a small `ViewSize` struct whose members start at `kWidth` and `kHeight`. `RenderWholeEarth` reads it once and uses the same pair for the engine and the image. The two must agree: an engine larger than its image would be cut off, and one smaller would leave part of the image merely black. The constants remain the single statement of the default. I apply the option to painting alone, since loading a profile probably does not depend on how large the globe is shown.

For parsing I use `std::from_chars`, which suits a strict format: it skips no blanks, accepts no leading plus sign and reports overflow. `ParseViewSize` demands a number, a lower-case `x`, another number and then the end of the text. It works on a local copy and assigns the result only when everything is valid, so a rejected value never leaves a half-changed size behind. Both sides must lie between 1 and `kMaxSide`, which is 8192. The lower bound matters because a `QImage` without area cannot be painted on. The upper bound keeps a typing slip from asking for an enormous image: 8192 by 8192 at four bytes per pixel is already 256 MiB.

With `--view_size=1680x1050`, the present `main` hands the argument on to `QGuiApplication` and `benchmark::Initialize`, neither of which knows it, and the engine and the image are still 420 by 440. The person running it could easily take the result for a large-window figure. Under the new lines `ParseViewSize` yields 1680 and 1050, both the engine and the image get that size, and the picture has 1,764,000 pixels, about nine and a half times the default. With no option at all, the struct keeps 420 and 440 and the painting is set up exactly as before.

A bad value such as `--view_size=1680` reads 1680 and then finds the end of the text where the `x` should be, so it is refused. `--view_size=0x600` parses as two numbers but fails the lower bound. The same message covers `--view_size 1680x1050` with a blank, because the argument then lacks its equals sign. Ignoring that form would quietly measure the default size, which is the confusion the option should avoid. In each of these cases the program names the argument on the error stream, states the expected form and limits, and returns 1. When the option is given more than once and every value is valid, the last one wins, as is usual on command lines.

The check comes first in `main`, before the platform variable is set and before Qt starts, so a mistake costs no start-up time. I leave the argument in `argv` rather than compacting the array. `benchmark::Initialize` takes out the flags it recognises and leaves others in place, and `main` does not ask the library to report the remainder, so a leftover argument should do no harm. That also avoids moving pointers around in an array that `QGuiApplication` refers to as well.

A figure without its size is hard to compare later, particularly once the size can vary between runs. I therefore set a label such as `420x440` on the state after the timing loop, where building the string cannot influence the measurement. The label also appears on default runs, which is a visible addition to the output, but it goes beside the result and does not alter the benchmark's name.

A check should pin down that a run without the option labels its paint results `420x440`, and that `--view_size=1680x1050` labels them `1680x1050`. It should also confirm that `1x1` and `8192x8192` pass the parser, while `0x600`, `8193x600`, `-5x600`, `1680`, `1680X1050` and `1680x1050px` end the program with exit code 1 and the message. The comment at the top of the file says the drawing happens at the default size, so it has to mention the option too.

@@ -1,12 +1,18 @@
 // The shipped map: loading the whole profile (every layer file it lists),
 // and drawing the whole earth once the layers are in memory, on the globe and
-// on the Mercator map, as the world view does at its default size.
+// on the Mercator map, as the world view does at its default size, or at the
+// size given with --view_size=WIDTHxHEIGHT (pixels).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "globe/globe_engine.h"
 #include "globe/globe_layer.h"
@@ -18,6 +24,46 @@
 
 const std::filesystem::path kProfile = std::filesystem::path(MERIDEX_DATA_DIR) / "tglobe.prf";
 constexpr int kWidth = 420, kHeight = 440;  // the world view's globe at 96 dpi
+constexpr int kMaxSide = 8192;              // the longest side --view_size takes
+
+// The size the paint benchmarks draw at, in pixels.
+struct ViewSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+ViewSize viewSize;  // set once, before the benchmarks run
+
+// Reads "WIDTHxHEIGHT", each side 1..kMaxSide, into size. False, with size
+// unchanged, for anything else.
+bool ParseViewSize(std::string_view text, ViewSize& size) {
+  const char* const end = text.data() + text.size();
+  ViewSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Sets viewSize from the command line (the last --view_size counts). False,
+// after a message, when the option is malformed.
+bool ReadViewSizeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--view_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=') || !ParseViewSize(argument.substr(1), viewSize)) {
+      std::cerr << "bad option " << argv[i] << ": use --view_size=WIDTHxHEIGHT, each side 1 to "
+                << kMaxSide << " pixels\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Counts the layers that fail to load.
 class FailedLayers : public TGlobeWindow {
@@ -46,13 +92,14 @@
 // One full repaint of the cached picture after a zoom (extents and the
 // globe's point caches rebuilt), then repaints after a turn.
 void RenderWholeEarth(benchmark::State& state, TGlobeProjection projection, bool afterZoom) {
-  TGlobeEngine globe(kWidth, kHeight);
+  const auto [width, height] = viewSize;
+  TGlobeEngine globe(width, height);
   globe.SetProfileName(kProfile.string());
   globe.SetProjection(projection);
   globe.ZoomToRect({});
   // A zoom there and back: every object recomputes its extent and projection.
   const long double whole = globe.Scale(), closer = whole * 1.0001L;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   bool near = false;
   for (auto _ : state) {
     image.fill(Qt::black);
@@ -65,6 +112,7 @@
     }
     globe.Paint(canvas);
   }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 void BM_PaintSphereAfterZoom(benchmark::State& s) {
@@ -86,6 +134,7 @@
 }  // namespace meridex::maps
 
 int main(int argc, char** argv) {
+  if (!meridex::maps::ReadViewSizeOption(argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);  // fonts for the city labels
   benchmark::Initialize(&argc, argv);
